The main view claims the D-pad arrows and Return as hot keys and passes them to whichever pane is shown. No hot key of its own chooses the pane, so keyboard users must go to the toolbar to move between feeds and items.

Please make Ctrl+Page Up show the feed list and Ctrl+Page Down show the item pane. If the wanted pane is already shown, nothing should happen. While a download is running, its pane should stay. After the run has ended, either key should first do what Close does. The shortcuts should be claimed and given up together with the D-pad keys.

The view's hot keys come from one table, kDPadKeys, whose entries hold an id and a virtual key. RegisterDPadKeys claims them with a modifier argument of 0, and ViewOnHotKey switches on m_activePane to pass the id to the pane being shown. The view itself therefore never acts on a hot key. Whatever a pane may do with an arrow or Return, there is no key that means "show the feed list" or "show the items" wherever the user is.

The view is the right place for such keys, because choosing the pane is its job and it already has ShowFeedListPane and ShowItemPane. If each pane handled the shortcut, the same decision would be repeated in several classes, and it would depend on which child window has the focus. A hot key registered for the view's window arrives as WM_HOTKEY whichever child has the focus, and WindowProc already sends that message to ViewOnHotKey.

I choose Ctrl+Page Up for the feed list and Ctrl+Page Down for the item pane. Both virtual keys and MOD_CONTROL are declared in the platform layer, and Page Up and Page Down without Ctrl keep reaching the focused window for scrolling. A single toggle key would need only one id, but its effect would depend on the current pane, and it would have no obvious meaning while the download pane is shown. Two keys with fixed targets are easier to learn and to test.

The new keys get a table of their own, kPaneKeys, instead of extra rows in kDPadKeys. The D-pad entries are registered without a modifier and their ids are meant for a pane, while these need MOD_CONTROL and a target pane id. Mixing them would force a modifier and an unused target onto the five existing entries. The ids 23010 and 23011 sit apart from the D-pad ids, which run from 23000 to 23004.

The download pane is the delicate case. Leaving it with a plain call to ShowItemPane would skip the work that belongs to closing a finished run, which probably includes rebuilding changed views and reloading the lists. ShowPaneByKey therefore calls OnDownloadFinished first when the download pane is active. That method should return without switching while a run is still going on, so m_activePane is still kDownloadPaneId afterwards and the helper stops there. When the run has ended, the method leaves the download pane, and the helper then moves on to the requested pane if it is not already there.

If the requested pane is the active one, the helper returns without doing anything. Calling ShowItemPane again would probably hide and show the same window, which costs a needless repaint. The early return also covers the case where closing the run lands directly on the requested pane.

Registration belongs in the success branch of RegisterDPadKeys, and release belongs in UnregisterDPadKeys. DPadKeysRegistered then describes both groups, and every scope that gives up the D-pad for a menu or dialog gives up these keys too. The consequence is that the pane keys are not claimed while the Up key cannot be registered, and a later successful registration claims them. I accept that, because a second flag with its own retry would be a lot of state for two shortcuts. Their registration results are ignored, just as they already are for the D-pad keys after the first.

As a first example, suppose the feed list is active and the user presses Ctrl+Page Down. Today the view has not claimed that combination, so it is not delivered to the view as WM_HOTKEY. With the new table it arrives with wParam 23011, the loop in ViewOnHotKey finds the entry whose paneId is kItemPaneId, and ShowItemPane runs. As a second example, the Up key arrives as 23000, matches neither entry of kPaneKeys, and falls through to the switch on m_activePane as it does now.

The comment above the WM_HOTKEY case says that the active pane handles the key, which would no longer hold for the two new ids, so it has to change. The introduction of the file needs the same correction. The message still goes to DefWindowProc after ViewOnHotKey, for the new keys as well as the old ones. Names and signatures that the rest of the program relies on stay as they are.

Tests should press each combination from the other list pane and check m_activePane, then press it again and expect no change. With m_running set on the download pane, both keys should leave kDownloadPaneId active. Once the run has ended, each key should lead to its own pane, whichever pane the run was started from. One more check should register Ctrl+Page Up for another window, which has to fail while the D-pad keys are held and succeed after UnregisterDPadKeys.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that holds the item, feed-list and download panes, of which it shows one at a
  * time. Toolbar buttons and main menu entries both arrive in ViewOnCommand, while D-pad hot keys
- * go to the pane named by m_activePane. SwitchPane keeps that member, the visible window and the
+ * go to the pane named by m_activePane. Two more hot keys, claimed and given up together with the
+ * D-pad, choose the pane itself. SwitchPane keeps that member, the visible window and the
  * frame's toolbar in step. A download remembers the pane it came from, and OnDownloadFinished
  * returns there and reloads what changed. The D-pad keys are claimed for the whole system, so
  * menus and dialogs run with them given up.
@@ -51,6 +52,36 @@
     { kHotKeyRight, VK_RIGHT },
     { kHotKeyReturn, VK_RETURN },
 };
+
+// The keys that choose a pane, pressed together with Ctrl. Their ids stay clear of the D-pad ids,
+// because ViewOnHotKey tells the two groups apart by id.
+constexpr int kHotKeyFeedListPane = 23010;
+constexpr int kHotKeyItemPane = 23011;
+
+struct PaneKeyDefinition {
+    int id;
+    UINT key;
+    int paneId;
+};
+constexpr PaneKeyDefinition kPaneKeys[] = {
+    { kHotKeyFeedListPane, VK_PRIOR, kFeedListPaneId },
+    { kHotKeyItemPane, VK_NEXT, kItemPaneId },
+};
+
+// Shows the pane a pane key stands for.
+void ShowPaneByKey(CLumenfeedView& view, int paneId)
+{
+    // The download pane is left only the way its Close button leaves it, so that the results of
+    // the run reach the lists. While the run is still going on, this changes nothing.
+    if (view.m_activePane == kDownloadPaneId)
+        view.OnDownloadFinished();
+    if (view.m_activePane == kDownloadPaneId || view.m_activePane == paneId)
+        return;
+    if (paneId == kItemPaneId)
+        view.ShowItemPane();
+    else
+        view.ShowFeedListPane();
+}
 
 struct MainMenuEntry {
     UINT id;   // 0: a separator
@@ -138,7 +169,8 @@
     case WM_TIMER:
         ViewStartupTimer(UINT(wParam));
         return 0;
-    // The active pane handles the key first, then the message still gets its default processing.
+    // The key is handled first, by the active pane or by showing another one; then the message
+    // still gets its default processing.
     case WM_HOTKEY:
         ViewOnHotKey(int(wParam));
         return DefWindowProc(message, wParam, lParam);
@@ -235,6 +267,13 @@
 
 void CLumenfeedView::ViewOnHotKey(int id)
 {
+    // The pane keys are the view's own; any other key belongs to the pane shown.
+    for (const PaneKeyDefinition& key : kPaneKeys) {
+        if (key.id == id) {
+            ShowPaneByKey(*this, key.paneId);
+            return;
+        }
+    }
     switch (m_activePane) {
     case kItemPaneId:
         ItemPaneHotKey(id);
@@ -509,6 +548,9 @@
     if (RegisterHotKey(m_hWnd, kDPadKeys[0].id, 0, kDPadKeys[0].key)) {
         for (std::size_t index = 1; index < std::size(kDPadKeys); ++index)
             RegisterHotKey(m_hWnd, kDPadKeys[index].id, 0, kDPadKeys[index].key);
+        // The pane keys share the flag below, so they come and go with the D-pad.
+        for (const PaneKeyDefinition& key : kPaneKeys)
+            RegisterHotKey(m_hWnd, key.id, MOD_CONTROL, key.key);
         m_dpadFirstTry = FALSE;
         DPadKeysRegistered = TRUE;
         return;
@@ -530,6 +572,8 @@
         return;
     DPadKeysRegistered = FALSE;
     for (const HotKeyDefinition& key : kDPadKeys)
+        UnregisterHotKey(m_hWnd, key.id);
+    for (const PaneKeyDefinition& key : kPaneKeys)
         UnregisterHotKey(m_hWnd, key.id);
 }
 
